The pointer feed tests compare queued events by kind and code only, so a press, drag or lift delivered at the wrong place passes unnoticed. The mouse and finger cases also reuse the same point for neighbouring calls, mostly with equal x and y, which would hide a mix-up even if places were compared. The event comparisons should cover where each event happens. The mouse case and the two-finger case should use points that tell their accepted and ignored calls apart. Position decides what gets pressed or panned, so it matters as much as order.

The helper `events` turns each queued `InputState::Event` into a word built from `name` and `e.code`, and drops `e.pos`. Every comparison made through it therefore checks the kind, the code and the order, but says nothing about where the event happened. `PointerFeed` takes a `pos` in its button, move and finger calls, and passing that on correctly is half of its job.

Take the left button in the mouse case. Today it goes down at {1, 1}, the mouse moves to {2, 2}, and the button comes up at {2, 2}. The helper yields "down 0", "move 0" and "up 0". A feed that sent the press at {0, 0}, or at any other point, would yield exactly the same three strings, and the test would pass. The same holds for the fingers: "touchup 7" and "touchup -3" stay the same if the two fingers' places are swapped.

The cause is in the helper, so that is where I want to fix it. Each word becomes the kind, the code, then " at " and the two coordinates, so the left press reads "down 0 at 1,2". The expected lists stay readable, and a mismatch shows the wrong coordinates directly in the failure output. The alternative is to compare whole `Event` values, but `Event` has no equality operator, and gtest would have no readable way to print it. Separate checks of `pos` beside each list would work too, but they would spread one fact over two places and be easy to forget in the next case.

How the coordinates are formatted matters. They are floats, and `std::to_string` on a float gives "1.000000", which would clutter every expected string. Casting to int first would give "1", but it would also turn 2.5 into "2" and hide an error of a fraction of a pixel. A `std::ostringstream` with its default format prints 1 as "1" and 2.5 as "2.5", so the strings stay short without that loss. That needs the `<sstream>` header.

Printing the place is not enough with the points the cases use now. In the mouse case every accepted call has x equal to y, so a feed that swapped the axes would still produce matching coordinates. The left button also comes up exactly where the last move went, so a feed that released at the remembered mouse position instead of the given `pos` would look right as well. I therefore give the accepted calls points with different x and y, and let each release happen somewhere other than the previous event of that button or finger.

With the new points, the left button goes down at {1, 2}, the mouse moves to {2, 3} and the button comes up at {2, 4}. The expected words are "down 0 at 1,2", "move 0 at 2,3" and "up 0 at 2,4". A feed that released at the last move would give "up 0 at 2,3" and fail, and one that swapped the axes would give "down 0 at 2,1" and fail on the first word. The middle button's drag goes down at {3, 5} and comes up at {4, 6}, so its release is told apart from its press too.

The calls that must have no effect get their own place. In the mouse case the hover, the right press during the left drag, and the left press and stray releases during the pan all happen at {8, 9}, a point that no expected word contains. An extra event was already caught by the length of the list, but now the failure also shows that it came from an ignored call. It also catches an accepted event that carries an ignored call's place, which today's repeated {1, 1} and {3, 3} would conceal.

The finger case follows the same idea. Finger 7 touches at {1, 2}, its second touch comes at {8, 9}, and it lifts at {1, 5}; finger -3 touches at {2, 3}, moves to {3, 4} and lifts at {3, 6}. The expected list keeps its five entries in the same order, each with its place. The second lift of finger 7 also moves to {8, 9}. The two stray calls before the first touch can stay at {0, 0}, because no expected word in that list has that place.

The part that overfills the fingers has to follow the longer words as well. The loop may keep touching at {0, 0}, so the last accepted touch ends in " at 0,0". Finger 100 now lifts at {1, 2} and finger 200 touches at {3, 4}, which gives "touchup 100 at 1,2" and "touchdown 200 at 3,4". The size check stays as it is, since the number of events does not depend on where they happen.

These expectations rest on the documented contract that a button or finger acts at the `pos` it is given, and on `InputState` queuing that `Vec2` unchanged, so they should hold for the feed as it stands. The calls, buttons and ids in both cases keep their order, so what was already pinned down stays pinned down. The helper still leaves out `amount`, which only wheel events use, and neither of these cases turns the wheel. The sharpened cases still have to be run against the real feed to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-/// The queued events as "kind code" words, for a readable comparison.
+/// The queued events as "kind code at x,y" words, for a readable comparison: an event at the wrong place
+/// is as wrong as one out of order.
 std::vector<std::string> events(InputState& in) {
     std::vector<std::string> out;
     for (const InputState::Event& e : in.beginFrame()) {
@@ -24,7 +26,9 @@
                            : e.kind == Kind::TouchUp     ? "touchup"
                            : e.kind == Kind::Wheel       ? "wheel"
                                                          : "key";
-        out.push_back(std::string(name) + " " + std::to_string(e.code));
+        std::ostringstream word;
+        word << name << ' ' << e.code << " at " << e.pos.x << ',' << e.pos.y;
+        out.push_back(word.str());
     }
     return out;
 }
@@ -34,18 +38,20 @@
 TEST(PointerFeed, TheLeftButtonPressesAndAPanButtonDragsButNeverBothAtOnce) {
     InputState in;
     PointerFeed feed;
-    feed.mouseMove(in, {1, 1}); // a hover presses nothing
-    feed.buttonDown(in, Button::Left, {1, 1});
-    feed.buttonDown(in, Button::Right, {1, 1}); // ignored while the left one is held
-    feed.mouseMove(in, {2, 2});
-    feed.buttonUp(in, Button::Right, {2, 2});
-    feed.buttonUp(in, Button::Left, {2, 2});
-    feed.buttonDown(in, Button::Middle, {3, 3});
-    feed.buttonDown(in, Button::Left, {3, 3}); // ignored while panning
-    feed.buttonUp(in, Button::Left, {3, 3});
-    feed.buttonUp(in, Button::Right, {3, 3}); // not the pan's button
-    feed.buttonUp(in, Button::Middle, {4, 4});
-    EXPECT_EQ(events(in), (std::vector<std::string>{"down 0", "move 0", "up 0", "down 2", "up 2"}));
+    // Whatever must be ignored happens at {8, 9}, a place no expected event has.
+    feed.mouseMove(in, {8, 9}); // a hover presses nothing
+    feed.buttonDown(in, Button::Left, {1, 2});
+    feed.buttonDown(in, Button::Right, {8, 9}); // ignored while the left one is held
+    feed.mouseMove(in, {2, 3});
+    feed.buttonUp(in, Button::Right, {8, 9});
+    feed.buttonUp(in, Button::Left, {2, 4});
+    feed.buttonDown(in, Button::Middle, {3, 5});
+    feed.buttonDown(in, Button::Left, {8, 9}); // ignored while panning
+    feed.buttonUp(in, Button::Left, {8, 9});
+    feed.buttonUp(in, Button::Right, {8, 9}); // not the pan's button
+    feed.buttonUp(in, Button::Middle, {4, 6});
+    EXPECT_EQ(events(in), (std::vector<std::string>{"down 0 at 1,2", "move 0 at 2,3", "up 0 at 2,4",
+                                                    "down 2 at 3,5", "up 2 at 4,6"}));
 }
 
 TEST(PointerFeed, TheWheelTurnsWhereTheMouseLastWas) {
@@ -67,26 +73,27 @@
     PointerFeed feed;
     feed.fingerMove(in, 7, {0, 0}); // never touched
     feed.fingerUp(in, 7, {0, 0});
-    feed.fingerDown(in, 7, {1, 1});
-    feed.fingerDown(in, 7, {1, 1});  // already down
-    feed.fingerDown(in, -3, {2, 2}); // ids are the browser's: any number
-    feed.fingerMove(in, -3, {3, 3});
-    feed.fingerUp(in, 7, {1, 1});
-    feed.fingerUp(in, 7, {1, 1}); // lifted already
-    feed.fingerUp(in, -3, {3, 3});
-    EXPECT_EQ(events(in), (std::vector<std::string>{"touchdown 7", "touchdown -3", "touchmove -3",
-                                                    "touchup 7", "touchup -3"}));
+    feed.fingerDown(in, 7, {1, 2});
+    feed.fingerDown(in, 7, {8, 9});  // already down
+    feed.fingerDown(in, -3, {2, 3}); // ids are the browser's: any number
+    feed.fingerMove(in, -3, {3, 4});
+    feed.fingerUp(in, 7, {1, 5});
+    feed.fingerUp(in, 7, {8, 9}); // lifted already
+    feed.fingerUp(in, -3, {3, 6});
+    EXPECT_EQ(events(in), (std::vector<std::string>{"touchdown 7 at 1,2", "touchdown -3 at 2,3",
+                                                    "touchmove -3 at 3,4", "touchup 7 at 1,5",
+                                                    "touchup -3 at 3,6"}));
 
     // Past the most fingers followed, a finger is ignored until one lifts.
     for (int id = 0; id <= PointerFeed::maxFingers; ++id)
         feed.fingerDown(in, 100 + id, {0, 0});
     feed.fingerMove(in, 100 + PointerFeed::maxFingers, {1, 1});
-    feed.fingerUp(in, 100, {0, 0});
-    feed.fingerDown(in, 200, {0, 0});
+    feed.fingerUp(in, 100, {1, 2});
+    feed.fingerDown(in, 200, {3, 4});
     const std::vector<std::string> got = events(in);
     ASSERT_EQ(got.size(), static_cast<size_t>(PointerFeed::maxFingers) + 2);
     EXPECT_EQ(got[PointerFeed::maxFingers - 1],
-              "touchdown " + std::to_string(100 + PointerFeed::maxFingers - 1));
-    EXPECT_EQ(got[PointerFeed::maxFingers], "touchup 100");
-    EXPECT_EQ(got.back(), "touchdown 200");
+              "touchdown " + std::to_string(100 + PointerFeed::maxFingers - 1) + " at 0,0");
+    EXPECT_EQ(got[PointerFeed::maxFingers], "touchup 100 at 1,2");
+    EXPECT_EQ(got.back(), "touchdown 200 at 3,4");
 }
